A run over several ports ends with a summary that gives each port's outcome and time, but says nothing about the run as a whole. To learn how many ports succeeded, the user has to count rows. Nothing shows how long the run took, and adding up the times misleads because the ports run at once. The text table should close with a row named "all" giving the ports that ended ok out of the total and the elapsed time. The JSON document should carry the same under "total", with the highest port status. Everything else printed stays as it is.

PrintMany prints what a run over several ports produced. In text mode it ends with a table that has a header and one row per port, holding the label, the text from Outcome and the seconds that the worker measured. In JSON mode it prints one object whose only member is "ports", an array with one entry per port. Neither form has anything that describes the run as a whole.

Apart from the column width, the one figure PrintMany derives from all ports is the highest status, which becomes the exit status. That tells a script that something went wrong, but not on how many ports. A person with a dozen controllers attached has to read the result column row by row and count, and a script has to loop over the "ports" array to get the same number.

The elapsed time is harder, because the output does not contain it at all. Each worker times its own run, and the workers run at the same time, so the sum of their times overstates the wait. The longest one is a fair estimate, but it leaves out the time a thread needs to start and to be joined. The only place that sees the whole span is RunOnControllers, which starts the workers and waits for them.

I therefore start a QElapsedTimer in RunOnControllers just before the loop that calls start() on the workers, and read it right after the loop that calls wait(). That interval encloses every worker's run, so the total cannot be shorter than any single port's time. Reading it before progress.Clear() keeps the clearing of the progress line out of the figure. The class is already used in this code for the per-port time, so no new include is needed.

The totals go into a small struct, RunTotals, filled by TotalsOf from the workers and the measured seconds. It holds the highest status, the number of ports, the number that ended with kExitOk, and the seconds. The loop that PrintMany runs today to find the highest status moves into TotalsOf, because counting the successes walks the same results. PrintMany then takes the totals as a parameter and passes totals.status to Flush where it passed its local status.

I considered deriving the elapsed time inside PrintMany as the maximum of Seconds(), which would leave RunOnControllers alone. It can be wrong when the threads do not start together: if the thread of the port that ends last starts late, the run lasts longer than any one port's time. Measuring costs three lines and gives the real number, so I prefer that.

A second alternative is a sentence below the table, such as a list of how many ports ended in each way. The table already names each port's outcome, so a breakdown would mostly repeat it. A closing row keeps the columns, is easy to find as the last line, and still fits the promise in the header that a summary table ends the run. Another option is to put the totals on stderr, but they are results, and stderr is meant for errors and progress.

The row's label is "all" for a practical reason. The first column is at least 4 characters wide, because width starts at 4 for the heading "port". "all" fits in that, whereas "total" would need 5 and would shift every row of a table that holds only labels like "COM3". The second column is 17 wide, and "2 of 3 ok" or even "20 of 20 ok" stays well inside it, so the existing rows keep their spacing.

With the new row, three places would spell out the same column format, so I put it into SummaryRow and the three-decimal formatting into SecondsText. The header and the port rows go through SummaryRow with the same widths, the same two-space gaps and the same " s" after the time, so their text does not change. SecondsText also serves the "seconds" member of each JSON port entry, which keeps its 'f' format with 3 decimals.

Take three ports, COM3, COM4 and COM5, where the first two end with status 0 after 1.204 and 1.198 seconds and the third ends with status 4 after 1.001 seconds, and suppose that the whole run takes 1.206 seconds. Today the table stops at the COM5 row, which reads "line fault (4)" and "1.001 s". With the change one more row follows, with "all", "2 of 3 ok" and "1.206 s" in the three columns. The exit status is 4 in both cases.

With --json the same run gives an object with "ports" alone today. Afterwards it has a second member, "total", whose value is {"ports":3,"ok":2,"status":4,"seconds":1.206}, apart from whatever spacing JsonObject uses. I place "total" after "ports", so a reader that looks up "ports" finds the same array as before. Only a consumer that rejects unknown members would notice, and additive members are the usual way to extend such a document.

Only kExitOk counts as ok. A port that was refused, differs after a write or was interrupted counts towards the ports but not towards the successes. If a stop arrives early and every port ends with 130, the row reads "0 of 3 ok", which is what the user needs to know. The "status" in the JSON total is the highest port status. If stdout then fails to take the document, Flush can still raise the exit status above it, but in that case the document has not been written properly anyway.

A run on a single port goes through PrintSingle and returns before the totals are built, so its output gains nothing. That is deliberate: with one port there is nothing to sum up, and the output of commands such as an export must hold only the result. The notes and errors that PrintMany writes to stderr are not affected, and neither is the blank line before the table.

A test should run a command on two or more simulated ports and check that the last line of stdout starts with "all" and holds the right count. It should also check that the elapsed time is not below the largest port time. A JSON test should parse the document, compare "ok" with the number of entries whose status is 0, and compare "status" with the highest of them. Cases with one failing port and with none would cover both sides of the count, and a single-port run should show no "all" row.

@@ -196,12 +196,51 @@
     return WithStderr(status);
 }
 
-// Prints every port's result and the summary; returns the highest exit status, a fault when
-// stdout did not take them.
+// A run over several ports as a whole.
+struct RunTotals {
+    int status = kExitOk;  // the highest of the ports' statuses
+    int ports = 0;
+    int ok = 0;          // ports that ended with kExitOk
+    double seconds = 0;  // from the start of the first port to the end of the last: the ports
+                         // run at once, so this is not the sum of their times
+};
+
+RunTotals TotalsOf(const std::vector<std::unique_ptr<PortWorker>>& workers, double seconds) {
+    RunTotals totals;
+    totals.ports = int(workers.size());
+    totals.seconds = seconds;
+    for (const auto& worker : workers) {
+        const int status = worker->Result().status;
+        totals.status = std::max(totals.status, status);
+        if (status == kExitOk) ++totals.ok;
+    }
+    return totals;
+}
+
+// A time as the summary and the JSON document give it: seconds with three decimals.
+QString SecondsText(double seconds) {
+    return QString::number(seconds, 'f', 3);
+}
+
+// One row of the summary table; `width` is that of the port column.
+QString SummaryRow(const QString& port, int width, const QString& result, const QString& time) {
+    return QStringLiteral("%1  %2  %3").arg(port, -width).arg(result, -17).arg(time);
+}
+
+// The totals as the JSON document's "total" member.
+QString TotalsJson(const RunTotals& totals) {
+    const JsonMembers members{
+        {QStringLiteral("ports"), QString::number(totals.ports)},
+        {QStringLiteral("ok"), QString::number(totals.ok)},
+        {QStringLiteral("status"), QString::number(totals.status)},
+        {QStringLiteral("seconds"), SecondsText(totals.seconds)}};
+    return JsonObject(members);
+}
+
+// Prints every port's result and the summary, the totals of the run last; returns the highest
+// exit status, a fault when stdout did not take them.
 int PrintMany(const Invocation& invocation, const std::vector<std::unique_ptr<PortWorker>>& workers,
-              int stopFd) {
-    int status = kExitOk;
-    for (const auto& worker : workers) status = std::max(status, worker->Result().status);
+              const RunTotals& totals, int stopFd) {
     StdoutText out;
     if (invocation.json) {
         QStringList entries;
@@ -210,13 +249,15 @@
             JsonMembers members{
                 {QStringLiteral("port"), JsonString(worker->Target().label)},
                 {QStringLiteral("status"), QString::number(r.status)},
-                {QStringLiteral("seconds"), QString::number(worker->Seconds(), 'f', 3)}};
+                {QStringLiteral("seconds"), SecondsText(worker->Seconds())}};
             if (!r.json.isEmpty()) members.emplace_back(QStringLiteral("result"), r.json);
             if (!r.error.isEmpty())
                 members.emplace_back(QStringLiteral("error"), JsonString(r.error));
             entries << JsonObject(members);
         }
-        out.Line(JsonObject({{QStringLiteral("ports"), JsonArray(entries)}}));
+        const JsonMembers document{{QStringLiteral("ports"), JsonArray(entries)},
+                                   {QStringLiteral("total"), TotalsJson(totals)}};
+        out.Line(JsonObject(document));
     }
     int width = 4;
     for (const auto& worker : workers) width = std::max(width, int(worker->Target().label.size()));
@@ -228,18 +269,18 @@
         for (const QString& note : r.notes) PrintError(QStringLiteral("vexactl: ") + note);
         if (!r.error.isEmpty()) PrintError(QStringLiteral("vexactl: ") + r.error);
     }
-    if (invocation.json) return WithStderr(out.Flush(status, stopFd));
+    if (invocation.json) return WithStderr(out.Flush(totals.status, stopFd));
     out.Line(QString());
-    out.Line(QStringLiteral("%1  %2  %3")
-                 .arg(QStringLiteral("port"), -width)
-                 .arg(QStringLiteral("result"), -17)
-                 .arg(QStringLiteral("time")));
+    out.Line(SummaryRow(QStringLiteral("port"), width, QStringLiteral("result"),
+                        QStringLiteral("time")));
     for (const auto& worker : workers)
-        out.Line(QStringLiteral("%1  %2  %3 s")
-                     .arg(worker->Target().label, -width)
-                     .arg(Outcome(worker->Result().status), -17)
-                     .arg(worker->Seconds(), 0, 'f', 3));
-    return WithStderr(out.Flush(status, stopFd));
+        out.Line(SummaryRow(worker->Target().label, width, Outcome(worker->Result().status),
+                            SecondsText(worker->Seconds()) + QLatin1String(" s")));
+    // "all" is no wider than the heading "port", so the column keeps its width.
+    out.Line(SummaryRow(QStringLiteral("all"), width,
+                        QStringLiteral("%1 of %2 ok").arg(totals.ok).arg(totals.ports),
+                        SecondsText(totals.seconds) + QLatin1String(" s")));
+    return WithStderr(out.Flush(totals.status, stopFd));
 }
 
 int RunOnControllers(const Invocation& invocation, TerminationSignals& termination,
@@ -272,15 +313,18 @@
             if (--running == 0) loop.quit();
         });
     }
+    QElapsedTimer timer;
+    timer.start();
     for (const auto& worker : workers) worker->start();
     // The main thread's loop serves the signal notifier while the workers run.
     loop.exec();
     for (const auto& worker : workers) worker->wait();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
     progress.Clear();
 
     const int stopFd = TerminationSignals::StopDescriptor();
     if (workers.size() == 1) return PrintSingle(invocation, workers.front()->Result(), stopFd);
-    return PrintMany(invocation, workers, stopFd);
+    return PrintMany(invocation, workers, TotalsOf(workers, seconds), stopFd);
 }
 
 }  // namespace
